The unfiltered resize only scales some pictures. A 15-, 16- or 32-bit bitmap comes back at the new size with its top-left corner unscaled: shrinking crops it, and enlarging leaves black around it. These pictures should be scaled like 24-bit ones, each new pixel being the mean of the source pixels it covers, and should keep their pixel format. In 32-bit pictures the fourth byte should be averaged like the other three.

Very strong reductions of 24-bit pictures also go wrong: once a single result pixel covers about 17 million bright source pixels, its colour is false. It should be the true mean. Other 24-bit results and palette pictures must stay as they are.

PlainStretch starts by assigning source to result and calling SetSize, and only then decides how to fill in the scaled pixels. SetSize is a canvas operation: pixels that stay inside keep their values and new ones are 0. That is harmless as long as a real stretch overwrites every row afterwards. When none does, the caller receives a cropped or padded copy that has the right dimensions and raises no error.

The dispatch has two branches. A pf24bit source goes to AreaAverageStretch, and anything else that IsMovableFormat accepts goes to NearestPixelStretch. IsMovableFormat is true for 1, 4, 8 and 24 bits, so pf15bit, pf16bit and pf32bit sources match neither branch and keep what SetSize left.

A small example shows it. Take a 32-bit picture of 4x1 whose blue bytes are 10, 30, 200 and 220, and shrink it to 2x1. Today the result holds 10 and 30, the first two pixels, and the right half of the picture is gone. With the area average the two pixels cover two source pixels each, so they become (40 + 1) / 2 = 20 and (420 + 1) / 2 = 210. In the other direction, enlarging a 2x2 picture of this format to 4x4 today gives the original in one corner and zeros in the other twelve pixels.

The cheapest fix would be to send the missing formats to the nearest-pixel stretch. I don't want that, because these are direct-colour formats and the function already treats direct colour better than that: 24-bit pixels are averaged, and nearest pixel is there for palette indices, where a mean of two indices means nothing. A 32-bit photograph should not shrink more coarsely than the same photograph in 24 bits.

For 32 bits the averaging loop needs almost nothing new, since the pixels are whole bytes and only the distance between them differs. I make the number of bytes per pixel a template parameter, so the compiler still sees a constant inner loop for both 3 and 4. The alternative of converting to 24 bits and back would lose the fourth byte, which some pictures probably use for opacity. Averaging it like the other three keeps it, and treats all four bytes independently without guessing what the fourth one stands for.

The 15- and 16-bit formats pack their channels into fields that cross byte boundaries, so averaging their bytes would mix colours. I could unpack the fields here, but that would place knowledge of both layouts in the resampler. SetPixelFormat already converts between formats, and FilteredStretch probably leans on it in the same way, so I convert a copy of the source to 24 bits, average into a 24-bit result and convert the result back to the source's format.

That detour has a cost: a temporary 24-bit copy of the source, and a conversion of the resized pixels that are about to be overwritten. I accept both, because these formats are rare and the code stays at a few lines. Converting result in place, instead of assigning a new bitmap to it, also leaves whatever else the earlier assignment from source gave it untouched. How the conversion back rounds to 5 or 6 bits is the platform's business, and it still has to be checked before a test expects exact values from mixed colours.

While this loop is open, its accumulators need attention. The sums are uint32_t, and 255 times 16,843,009 is exactly the largest 32-bit value, so one destination pixel covering more white pixels than that wraps around. A white 24-bit picture of 5000x5000 reduced to 1x1 has a sum of 6,375,000,000 per channel, which wraps to 2,080,032,704. Adding half the count and dividing by 25,000,000 gives 83, a dark grey. With 64-bit sums the same expression gives 255.

I fix this together with the formats because both are the same failure, an unfiltered resize that does not return the mean it promises, and because the 32-bit path would otherwise inherit the defect on its first day. The count becomes 64-bit as well, so the product of covered rows and columns is no longer formed in int. The price is twice the memory for one row of sums per band and 64-bit divisions, which is small next to reading the source pixels.

I restructure the loop a little so that the template stays readable. The lambda that computes the covered range becomes the function CoveredSpan, with the same arithmetic and the same guarantee of at least one source pixel. The sums of one destination row move into a small class, AreaSums, which can be cleared, takes source rows one at a time and writes the means. It counts the rows it was given, so the divisor always matches what was added. Each band makes its own object, so the sums of different threads share nothing but the read-only column ranges.

For 24-bit pictures the result must not move. The covered ranges are the same, the same bytes are added, and the division still adds count / 2 first, so any sum that fits in 32 bits today with count / 2 added gives the same byte. Only sums that wrap today, by themselves or when count / 2 is added, change. Palette pictures still go to NearestPixelStretch, which I leave alone.

I turn the dispatch into a switch over the pixel format, because the question is now which method suits each format and not merely whether the format can be moved. pfDevice and pfCustom stay in the default case and keep their present handling: neither name tells me how the bytes are laid out, so I would be guessing. The early return for an empty source stays ahead of the switch.

Callers need no change. The image operations and the geometry code pass a bitmap, a size and the filtered flag, and the signature of Stretch stays the same. The format of the result still equals the source's format, as the contract of the unfiltered stretch says. What they will notice is a scaled picture where they got a cropped or padded one.

Tests should pin the 4x1 example for 32 bits, with different values in the fourth byte to show that it is averaged too, and an enlargement whose far corner must not be 0. For 15 and 16 bits, a picture with one plain colour on the left and another on the right, halved in width, should show both colours and report its old format; saturated colours avoid any dependence on the rounding of the conversion. The white 5000x5000 reduction covers the sums, and an ordinary 24-bit shrink with known means guards the results that must stay.

@@ -117,6 +117,14 @@
   const float centre = static_cast<float>(i) / scale;
   return {static_cast<int64_t>(std::floor(centre - radius)),
           static_cast<int64_t>(std::ceil(centre + radius))};
+}
+
+// The source pixels [first, second) destination pixel i covers in the plain stretch of one axis:
+// its share of the side, and at least one pixel.
+std::pair<int, int> CoveredSpan(int i, int to, int from) {
+  const auto begin = static_cast<int>(int64_t{i} * from / to);
+  const auto end = static_cast<int>(int64_t{i + 1} * from / to);
+  return {begin, std::max(end, begin + 1)};
 }
 
 ContributorTable::ContributorTable(int to, int from, const TFilter& filter) {
@@ -299,35 +307,65 @@
   });
 }
 
-// The plain stretch of 24-bit pixels: each destination pixel is the mean of the source pixels
-// its area covers (at least one).
+// The sums behind one destination row of the area average, for pixels of kBytes whole bytes.
+// They are 64 bits wide: a destination pixel that covers more than 16843009 white pixels
+// overflows 32.
+template <int kBytes>
+class AreaSums {
+ public:
+  // columns holds the source columns each destination pixel covers and must outlive the sums.
+  explicit AreaSums(std::span<const std::pair<int, int>> columns)
+      : columns_(columns), sums_(kBytes * columns.size()) {}
+
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    rows_ = 0;
+  }
+
+  // Adds one source row, each byte of a pixel to its own sum.
+  void AddRow(const uint8_t* in) {
+    uint64_t* sum = sums_.data();
+    for (const auto& [first, end] : columns_) {
+      for (int64_t x = first; x < end; ++x)
+        for (int k = 0; k < kBytes; ++k) sum[k] += in[kBytes * x + k];
+      sum += kBytes;
+    }
+    ++rows_;
+  }
+
+  // Writes the means of the rows added since Clear (at least one), halves rounded up.
+  void StoreMeans(uint8_t* out) const {
+    const uint64_t* sum = sums_.data();
+    for (const auto& [first, end] : columns_) {
+      const uint64_t count = rows_ * static_cast<uint64_t>(end - first);
+      for (int k = 0; k < kBytes; ++k)
+        out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+      sum += kBytes;
+      out += kBytes;
+    }
+  }
+
+ private:
+  std::span<const std::pair<int, int>> columns_;
+  std::vector<uint64_t> sums_;
+  uint64_t rows_ = 0;
+};
+
+// The plain stretch of 24-bit (kBytes 3) and 32-bit (kBytes 4) pixels: each destination pixel is
+// the mean of the source pixels its area covers (at least one), byte by byte.
+template <int kBytes>
 void AreaAverageStretch(const plat::TBitmap& source, plat::TBitmap& result) {
   const int W = source.Width(), H = source.Height(), w = result.Width(), h = result.Height();
-  auto span = [](int i, int to, int from) {
-    const auto begin = static_cast<int>(int64_t{i} * from / to);
-    const auto end = static_cast<int>(int64_t{i + 1} * from / to);
-    return std::pair<int, int>{begin, std::max(end, begin + 1)};
-  };
   std::vector<std::pair<int, int>> xs(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) xs[i] = span(i, w, W);
+  for (int i = 0; i < w; ++i) xs[i] = CoveredSpan(i, w, W);
   OwnPixels(result);
   ForRowBands(h, W, [&](int j0, int j1) {
-    std::vector<uint32_t> sums(3 * static_cast<size_t>(w));
+    AreaSums<kBytes> sums(xs);
     for (int j = j0; j < j1; ++j) {
-      const auto [y0, y1] = span(j, h, H);
-      std::fill(sums.begin(), sums.end(), 0u);
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* in = source.ScanLine(y);
-        for (int64_t i = 0; i < w; ++i)
-          for (int64_t x = xs[i].first; x < xs[i].second; ++x)
-            for (int k = 0; k < 3; ++k) sums[3 * i + k] += in[3 * x + k];
-      }
-      uint8_t* out = result.ScanLine(j);
-      for (int64_t i = 0; i < w; ++i) {
-        const uint32_t count = static_cast<uint32_t>((y1 - y0) * (xs[i].second - xs[i].first));
-        for (int k = 0; k < 3; ++k)
-          out[3 * i + k] = static_cast<uint8_t>((sums[3 * i + k] + count / 2) / count);
-      }
+      const auto [y0, y1] = CoveredSpan(j, h, H);
+      sums.Clear();
+      for (int y = y0; y < y1; ++y) sums.AddRow(source.ScanLine(y));
+      sums.StoreMeans(result.ScanLine(j));
     }
   });
 }
@@ -347,14 +385,42 @@
   });
 }
 
+// The plain stretch of 15- and 16-bit pixels, whose channels do not fill whole bytes: averaged as
+// 24-bit pixels, then brought back to the format of the source.
+void PackedAverageStretch(const plat::TBitmap& source, plat::TBitmap& result) {
+  plat::TBitmap source24 = source;
+  source24.SetPixelFormat(plat::TPixelFormat::pf24bit);
+  result.SetPixelFormat(plat::TPixelFormat::pf24bit);
+  AreaAverageStretch<3>(source24, result);
+  result.SetPixelFormat(source.PixelFormat());
+}
+
+// Result becomes source at the new size in the format of source: the area average for direct
+// colour, the nearest pixel for palette images, whose indices have no mean.
 void PlainStretch(int newWidth, int newHeight, plat::TBitmap& result, const plat::TBitmap& source) {
   result = source;
   result.SetSize(newWidth, newHeight);
   if (source.GetEmpty()) return;
-  if (source.PixelFormat() == plat::TPixelFormat::pf24bit)
-    AreaAverageStretch(source, result);
-  else if (IsMovableFormat(source.PixelFormat()))
-    NearestPixelStretch(source, result);
+  switch (source.PixelFormat()) {
+    case plat::TPixelFormat::pf1bit:
+    case plat::TPixelFormat::pf4bit:
+    case plat::TPixelFormat::pf8bit:
+      NearestPixelStretch(source, result);
+      break;
+    case plat::TPixelFormat::pf15bit:
+    case plat::TPixelFormat::pf16bit:
+      PackedAverageStretch(source, result);
+      break;
+    case plat::TPixelFormat::pf24bit:
+      AreaAverageStretch<3>(source, result);
+      break;
+    case plat::TPixelFormat::pf32bit:
+      AreaAverageStretch<4>(source, result);
+      break;
+    default:
+      // pfDevice and pfCustom do not say how their pixels are laid out: only the size changes.
+      break;
+  }
 }
 
 }  // namespace
